The reference tests try references in convenient positions only. A page keyword is checked in the third slot of its list, an image's picture through a text holding one object, and a cell background in the third cell. No check covers an image's last zone, and a special link shared by two owners is never followed until the last owner is cleared. A scan that ends one entry early, or stops at the first object, would pass. Please cover these positions and the shared link's end, so that such mistakes make the tests fail.

The number returned by `Refers` decides whether an object counts as named by another, so a missed slot means a live reference is treated as none. The present checks confirm that the usual places are read, but they say little about how far each scan goes. I want the tests to fail if a loop bound is off by one or if a search gives up after its first candidate.

The keyword case shows this best. The test writes `keyword.Identifier()` at `kPageKeywords.offset + 8`, which is the third of the list's 20 int32 slots, and expects 1. A loop that covers 19 slots passes that check. I add a second keyword, expect 0 while no slot holds it, then write it at 4 times `kPageKeywordCount - 1` past the offset, which is record byte 181. The expected answer there is 1, and the same shortened loop would answer 0. Writing the first keyword's identifier over that slot must bring the answer for the second keyword back to 0, which also shows that the result follows the record's current bytes.

For pictures reached through image objects, the present lines set `kImagePicture` to -1 and expect 0, with a page text that holds one code. A search that looks only at the first code would satisfy that. With a second image object later in the same text, both pictures must give 1. When the first object's field goes back to -1, its picture must give 0 while the second still gives 1. That last pair matters, because it separates a search that skips a broken object from one that ends at it.

I point the first image back at its picture before I register the second one. `Register` may reuse an entry that counts as free, and I would rather not let the test depend on whether an image without a picture is still considered in use. It probably is, since `TakeIntoUse` gives an in-use subtype, but the order costs nothing and removes the question.

The table case has cells holding a colour, -1 and a named picture, and expects 3 for that picture. It does not ask about `other` once the cells are set, so I first expect 0 for it there. Then I rebuild the cells with `other` in the first cell, using the same 0x03000000 base as `named`, and keep the original picture in the third. Both must give 3. Keeping `named` in the cells also matters because the table still names `picture` for any later use in the same test.

In the clearing test, `image.Refers(zone)` gives 11 for a single zone, and nothing there asks about the end of the zone list. I place a fresh special link in entry `kZoneCount - 1`, which starts at record byte 537 and so stays inside the 668-byte record. It must give 11, and it must no longer be live once the image has been cleared. I put this next to the other reason numbers and not in a separate test, because the owners and the `live` helper are already set up around it.

The shared link is the other half of the same rule. The present checks say that `shared` is still live because the other button names it, and they stop there. An implementation that never clears a link once it has been shared would pass. Clearing `sharing` leaves no owner, so `live(shared)` has to turn false, while the web link stays live. This follows from the rule that a special link goes with its owner when no other object names it.

I considered a loop over each slot of each list, but the end positions and a second entry catch the likely mistakes, and a failing line then says directly which position went wrong. I also considered sharing one link between a marker, an image and a button. I leave that out, because the button and image pair already exercises the rule and the other combinations would need their own reasoning about what counts as an owner.

@@ -160,6 +160,16 @@
     // number as a text link.
     page.View().SetI32At(kPageKeywords.offset + 8, keyword.Identifier());
     EXPECT_EQ(page.Refers(keyword.Code()), 1);
+    // The last slot of the list counts like any other, beside the keyword already there, and a
+    // keyword whose slot is overwritten is no longer named.
+    TKYToggetto& wind = Add(K::keyword, "vento");
+    const std::size_t lastSlot = kPageKeywords.offset + 4 * (kPageKeywordCount - 1);
+    EXPECT_EQ(page.Refers(wind.Code()), 0);
+    page.View().SetI32At(lastSlot, wind.Identifier());
+    EXPECT_EQ(page.Refers(wind.Code()), 1);
+    EXPECT_EQ(page.Refers(keyword.Code()), 1);
+    page.View().SetI32At(lastSlot, keyword.Identifier());
+    EXPECT_EQ(page.Refers(wind.Code()), 0);
     page.View().SetI32(kPageBackPicture, picture.Identifier());
     EXPECT_EQ(page.Refers(picture.Code()), 2);
     page.View().SetI32(kPageHeader, target.Identifier());
@@ -185,6 +195,20 @@
     EXPECT_EQ(page.Refers(picture.Code()), 1);
     image.View().SetI32(kImagePicture, -1);
     EXPECT_EQ(page.Refers(picture.Code()), 0);
+
+    // With two image objects in the text both pictures are found, and breaking the first chain
+    // leaves the second one whole.
+    image.View().SetI32(kImagePicture, picture.Identifier());
+    TKYToggetto& other = Add(K::immagine, "altra");
+    TKYToggetto& second = Add(K::immagineNew);
+    second.View().SetI32(kImagePicture, other.Identifier());
+    page.SetContent("<Z S0 >" + code + " e <$" + Hex8(std::uint32_t(second.Code())) + ">" +
+                    std::string(1, '\0'));
+    EXPECT_EQ(page.Refers(picture.Code()), 1);
+    EXPECT_EQ(page.Refers(other.Code()), 1);
+    image.View().SetI32(kImagePicture, -1);
+    EXPECT_EQ(page.Refers(picture.Code()), 0);
+    EXPECT_EQ(page.Refers(other.Code()), 1);
 }
 
 TEST_F(References, TablesMediaDatabaseObjectsAndFloatingWindowsNameWhatTheirFieldsHold) {
@@ -212,6 +236,14 @@
     for (std::int32_t v : {0x00FF00, -1, named}) put(cells, v);
     table.SetAuxiliary(cells);
     EXPECT_EQ(table.Refers(picture.Code()), 3) << "a cell's background";
+    // Those cells leave the other picture out; named in the first cell, it is found beside the one
+    // in the third.
+    EXPECT_EQ(table.Refers(other.Code()), 0);
+    cells.clear();
+    for (std::int32_t v : {0x03000000 + other.Identifier(), -1, named}) put(cells, v);
+    table.SetAuxiliary(cells);
+    EXPECT_EQ(table.Refers(other.Code()), 3);
+    EXPECT_EQ(table.Refers(picture.Code()), 3);
 
     TKYToggetto& media = Add(K::multiMedia);
     TKYToggetto& clip = Add(K::genLink, "suono.wav");
@@ -279,6 +311,10 @@
     EXPECT_EQ(marker.Refers(script), 12);
     EXPECT_EQ(image.Refers(zone), 11);
     EXPECT_EQ(button.Refers(pressed), 9);
+    // The last zone of the image names its link like the zones before it.
+    const std::int32_t edge = speclink();
+    image.View().SetI32At(kImageZones.offset + (kZoneCount - 1) * kZoneRecordSize, edge);
+    EXPECT_EQ(image.Refers(edge), 11);
     // An object counts as live while the set still holds it and it is not free.
     auto live = [&](std::int32_t code) { return !set_.ObjectByCode(code)->IsFree(); };
     marker.Clear();
@@ -291,6 +327,12 @@
     EXPECT_TRUE(live(web)) << "web links are shared by pages";
     button.Clear();
     EXPECT_FALSE(live(pressed));
+    EXPECT_FALSE(live(edge)) << "the last zone's link went with the image";
+    // The shared link goes with the last owner that names it; the web link outlives them all.
+    EXPECT_TRUE(live(shared));
+    sharing.Clear();
+    EXPECT_FALSE(live(shared));
+    EXPECT_TRUE(live(web));
     // A marker of another subtype holds an anchor number, not a link.
     TKYToggetto& anchor = Add(K::shortObj);
     anchor.View().SetU8(kRecSubtype, 14);
